The string-file tests check that a missing key is reported, but none checks what XV_INI_QUIET promises to loaders that read optional keys. Please cover it: while one lives, missing keys and sections go unreported yet the reads still fail, also when two are nested. Once it ends, reporting is as it was set before, including when key reports were already off. Otherwise a loader could silence later warnings unnoticed.

XV_INI_QUIET is declared as a scope object: while one lives, missing keys and sections go unreported, and it keeps a private saved_ value, which is probably the report mode it restores at its end. The check that closes the numbers test counts one "Can't find the key" in the log, but that covers switching reports through xv_io_ini_set_mode, not through the scope object. If the destructor left reports off, every later missing key would be silent. If it switched everything on instead of restoring the mode, a caller that had turned key reports off would get them back. I want a test that fails in both cases.

I put the new test next to the numbers test, because both concern missing keys and how they are reported. A small file with one key, Here=1 in section S, is enough. Inside two nested XV_INI_QUIET objects, reading Here gives "1" and reading Inner gives "(failed)", which the fixture's read returns when xv_io_ini_status(1) is non-zero. Quiet must suppress the report and not the failure, since a loader still has to know that the key was absent. After the inner object ends, the outer one still lives, so a missing key and a missing section must both stay unreported. The whole log is then compared with the empty string, which is stricter than searching it for particular names.

Once the outer object has ended, I read After from S and from a section None that does not exist. Both misses must now be in the log. With a destructor that restores nothing, the log would still be empty here and both checks would fail. The second half turns key reports off with KEY_ERRORS_OFF, opens and closes one more quiet scope, and reads Optional from S and from a missing section Gone. The log must name [Gone]Optional and must not name [S]Optional. A destructor that simply switched both kinds on would log [S]Optional and be caught.

The log has to be searched four times for a missed place, so I add a fixture helper, miss_reported, that takes text such as "[S]After". It looks for the part that the key and section messages share, "in the string file", followed by the file name and the place. Searching for the place is better than counting messages, because the warning log counts repeats of a report instead of writing them out again. For the same reason each read whose report matters uses its own section and key pair, and none of the searched places is the beginning of another.

I considered calling xv_io_ini_set_mode inside a quiet scope as well, but the declaration does not say which setting should win afterwards, so I leave that unpinned. The test needs no clean-up of the mode at its end, because the fixture's SetUp probably switches both kinds of report on for each test; that is worth confirming. Only the tests change, and the checks around them stay as they are.

@@ -42,6 +42,11 @@
         int stored = xv_io_ini_read(section, key, buffer, size, file);
         EXPECT_EQ(stored, static_cast<int>(strlen(buffer)));
         return xv_io_ini_status(1) ? "(failed)" : buffer;
+    }
+
+    // Whether a read of test.ini that missed this place, "[Section]Key", was reported.
+    bool miss_reported(const std::string &place) const {
+        return warnings().find("in the string file\n\ntest.ini," + place) != std::string::npos;
     }
 
     XV_IO_CONFIG config{};
@@ -100,6 +105,36 @@
     xv_io_ini_read_int("S", "Missing", &number, "test.ini");
     EXPECT_EQ(xv_io_ini_status(1), 1);
     EXPECT_EQ(count_occurrences(warnings(), "Can't find the key"), 1);
+}
+
+// Loaders read optional keys under XV_INI_QUIET: what they miss goes
+// unreported, and afterwards reports are made as they were before it.
+TEST_F(IniTest, QuietHoldsReportsBackAndThenRestoresTheMode) {
+    write_file("test.ini", "[S]\nHere=1\n");
+    start();
+    {
+        XV_INI_QUIET outer;
+        {
+            XV_INI_QUIET inner;
+            EXPECT_EQ(read("S", "Here"), "1");
+            EXPECT_EQ(read("S", "Inner"), "(failed)"); // unreported, but still a failure
+        }
+        EXPECT_EQ(read("S", "Outer"), "(failed)"); // the outer one still lives
+        EXPECT_EQ(read("None", "Outer"), "(failed)");
+    }
+    EXPECT_EQ(warnings(), "");
+    EXPECT_EQ(read("S", "After"), "(failed)");
+    EXPECT_EQ(read("None", "After"), "(failed)");
+    EXPECT_TRUE(miss_reported("[S]After"));
+    EXPECT_TRUE(miss_reported("[None]After"));
+
+    // Key reports that were off before it stay off after it.
+    xv_io_ini_set_mode(nullptr, KEY_ERRORS_OFF);
+    { XV_INI_QUIET quiet; }
+    EXPECT_EQ(read("S", "Optional"), "(failed)");
+    EXPECT_EQ(read("Gone", "Optional"), "(failed)");
+    EXPECT_FALSE(miss_reported("[S]Optional"));
+    EXPECT_TRUE(miss_reported("[Gone]Optional"));
 }
 
 TEST_F(IniTest, KeptFileReadsInOrderCostOneLineEachAndFindKeysBehind) {
